Command words may be shortened, and the first table row that accepts a word wins, but a user cannot ask which command a short form stands for without running it. Please add a `which <word>` command that names the command the word would run, says when its table entry refuses it during a search, and reports a word that is no command. Existing short forms must keep their meaning.

The table is tested in order and the first row that accepts the first word wins, so the meaning of a short form depends on where its row stands. `whisper` and `wild` come before the prefix row for `white`, and `winboard` is the second word of the `xboard` row. Today "wi" therefore runs `CommandWild`, while "win" gets past it and switches to xboard mode. The only way to find out is to type the word and take the effect, which is unpleasant when the effect is a passed move or a changed mode.

I want the answer to come from the same table and the same `RowMatches` test that dispatch uses, because a separate list of abbreviations would drift as rows are added. `OptionCommandWord` already resolves a word, but it answers with the first word of the row. That would turn "win" into `xboard`, and it would hide which word was really matched in rows whose words differ in effect. So the handler walks `kCommands` itself and prints the word of the row that the input shortens. It also has the row at hand, so it can report `refused_when_busy`. Since the handler needs both the table and `RowMatches`, it is defined after them, and the table needs a forward declaration.

The new row goes after the prefix row for `white`. "whi" still reaches `whisper` and "whit" still reaches `white`. Only "whic" and "which" are newly accepted at that place, and neither is a beginning of `whisper`, `wild` or `white`. The row is not refused during a search, because the handler only reads the table and prints.

With the present lines, "which win" finds no row for its first word and is probably passed on to be read as a move. With the new lines it prints "win: winboard". "which wi" prints "wi: wild", and "which whit" prints "whit: white (refused during a search)". The row for FEN boards has no words, so the name falls back to `setboard`, which is also what `OptionCommandWord` answers for a board. A word that no row accepts gets "not a command", and a bare "which" prints a usage line. The search remark covers the table flag alone. A handler that makes its own check for a running search is not reported, and the comment says so.

A test should pin down "wi" against "win", since that pair shows both the row order and the choice of word within a row. It should also check an unknown word, the bare command, and that asking about `white` leaves the side to move unchanged. "whi" and "whit" as first words should still reach `whisper` and `white`. One case still has to be checked separately: book building claims lines whose second word is "create", so "which create" probably goes there and not to the new handler.

@@ -454,6 +454,9 @@
 
 constexpr Match P = Match::kPrefix;
 constexpr Match E = Match::kExact;
+
+// Walks the table itself, so it is defined after the table and RowMatches.
+int CommandWhich(SearchTree*);
 
 // In test order: the first row that matches the first word wins.
 const CommandRow kCommands[] = {
@@ -572,6 +575,7 @@
     {{"whisper"}, P, false, CommandWhisper},
     {{"wild"}, P, false, CommandWild},
     {{"white"}, P, true, CommandWhite},
+    {{"which"}, P, false, CommandWhich},
     {{"xboard", "winboard"}, P, false, CommandXboard},
     {{"?"}, P, false, CommandNothing},
 };
@@ -597,6 +601,35 @@
       !std::strcmp(args[1], "create"))
     return true;
   return false;
+}
+
+// Names the command that a word would run, without running it: "wi" gives "wild" and "win" gives
+// "winboard". The remark on searches covers the table's flag only, not the checks that a handler
+// makes for itself.
+int CommandWhich(SearchTree*) {
+  if (nargs < 2) {
+    std::printf("usage:  which <word>\n");
+    std::fflush(stdout);
+    return OPTION_HANDLED;
+  }
+  for (const CommandRow& row : kCommands) {
+    if (!RowMatches(row, args[1])) continue;
+    // The word that matched is shown rather than the row's first one, since the words of a row
+    // need not mean the same. The FEN row has no words and keeps the name set here.
+    const char* name = "setboard";
+    for (const char* command : row.words) {
+      if (!command) break;
+      if (OptionMatch(command, args[1])) {
+        name = command;
+        break;
+      }
+    }
+    Print(4095, "%s: %s%s\n", args[1], name,
+          row.refused_when_busy ? " (refused during a search)" : "");
+    return OPTION_HANDLED;
+  }
+  Print(4095, "%s: not a command\n", args[1]);
+  return OPTION_HANDLED;
 }
 
 // Runs the text after "!" as a shell command, but only for a line whose `trusted` flag was set. In
